The fuzz target for zelmark-flash's arguments runs every command against attached devices that never fail, so the tool's handling of a refused block, a missing answer, a pulled cable or a port that does not open is hardly exercised. Let a fuzz input also describe how the attached device misbehaves, with one device of the bench of two staying faultless so that mixed results can occur. Inputs made of ordinary command-line text must keep their present meaning. The target must also accept the documented exit codes for "not sent" and "replies unclear".

The target turns its input into a list of arguments and hands them to runFlash with an environment built around virtual devices. In openDevice the only thing that varies about the device is its identity, taken from presetIdentity when the preset is known. In attachedDevices the two devices differ only in their clock, their USB serial and identity.serial, which is 4660 or 4661. Nothing in either place touches a fault, so each attached device answers as a healthy one does.

That leaves a large part of the tool's behaviour out of reach. FlashExitCode documents a failed transfer, an unreadable reply, a bench where only some devices were updated, and replies that could not be matched to frames. With healthy devices most of these outcomes probably cannot occur, however cleverly the fuzzer combines arguments. The combinations of options with a failure, such as --json or --trace during a transfer that breaks off, are where argument handling and error reporting meet, and they deserve the same fuzzing as the healthy path.

The means already exist. ZelmarkEmulator has a public faults member of type TransferFaults, with triggers at given frames, and an infoReply member whose recordLength can be made too short. VirtualZelmark has openStatus and reconnectAfterUpdateUs. All of them can be set after construction, before the device is handed to the tool. What is missing is a way for the input bytes to reach them.

The main decision is how to encode the faults. Reserving the first few bytes of the input for them would be the usual trick, but it would shift the meaning of every input that already exists: a saved input starting with a command name would lose its first letters. Deriving faults from a hash of the input would keep the format, but a small mutation of an argument would then change the device completely, which gives the fuzzer nothing to climb and makes a failing input hard to read.

I therefore mark the faults inside the existing format. An argument whose first byte is 0x01 is withheld from the tool, and the bytes after that mark describe the faults. Ordinary command-line text does not begin with that control byte, so such inputs mean exactly what they mean now. An input that does contain such an argument stops exercising the parser with it, which is a small loss, because a control byte later in an argument still reaches the tool.

The bytes after the mark are read in pairs: a letter for the fault and a byte for its value. Letters keep a seed readable, and a switch over them is easy for a coverage-guided fuzzer to solve. A pair with an unknown letter does nothing, and neither does a single byte left over at the end, so no sequence of bytes is invalid. If several arguments carry the mark, their contents are joined in order before the pairs are read.

The letters cover the failures that differ from the tool's point of view. For the transfer these are a NAK, a lost reply, a late reply, a garbage reply, silence from a frame on, and a pulled cable. For the information command there is a record cut to fewer than 16 bytes, and for opening there is either SiAccessDenied or SiDeviceBusy. I leave out corruptFrame, because the emulator checks the CRC and a damaged frame most likely ends in the same NAK. One letter is not a fault at all: it sets reconnectAfterUpdateUs, so that an update with --verify can meet a device that goes away and comes back.

Take the input "update", "--yes" and a third argument of the bytes 0x01, 'n', 0x01. Today the third argument goes to the tool like the others, and parsing most likely ends in a usage error. With the change the tool receives only "update" and "--yes", and the device answers NAK to block frame 1. If the third argument is 0x01, 'r', 0x05 instead, the information reply carries a record of 5 bytes, because 5 % 16 is 5; a value of 0x10 gives 0, the shortest record possible.

The separator imposes a limit that happens to suit the purpose. A zero byte ends an argument, so a value is never 0, and frames are counted from 1 anyway. Slashes are taken out of arguments before the faults are read, so the value 0x2F cannot be expressed either. Losing one frame number out of 255 does not justify a second way of splitting the input. Values for the reconnection are multiplied by 100000 microseconds, which gives 0.1 to 25.5 seconds of virtual time.

For the bench I give the faults to the first device only, the one with USB serial "0001". If both devices had them, they would tend to fail alike, and the outcome where one is updated and the other is not would stay rare. With one healthy device beside a faulty one, that mixed result comes within reach of a single fault. The faults string is only read by the lambdas and is declared before env, so capturing it by reference is safe for the whole run.

The accepted exit codes have to grow at the same time. The list in knownExitCode goes from ExitBenchStopped straight to ExitInterrupted, while FlashExitCode also defines ExitNotSent as 10 and ExitRepliesUnclear as 11. Today those two codes fall through to the default and count as unknown, although they are documented results. That gap hardly matters with healthy devices, but late or garbage replies are just what could lead to ExitRepliesUnclear, and the target would then report a correct run as a crash. Adding both codes brings the list level with the enum, and every other code is still rejected.

The devices the tool creates for --simulate stay faultless. The tool makes those itself, because the environment here sets no simulateDevice. Setting it would replace the tool's own construction of a single simulated device, which the target should keep running. The faults therefore belong to the attached devices, and the description of the input at the top says so.

No new assertion is needed; the value lies in holding the existing promises under more conditions. Good seeds would be an update with silence from frame 1, an update of the whole bench with the cable pulled at an early frame, and an info command with a short record. An argument consisting of the mark alone is worth a seed as well: it must leave the device healthy and simply disappear from the command line. Repeated failures cost no real time, since the devices' waits run on virtual clocks, but it still has to be checked that no retry loop in the tool runs for very long when a device stays silent.

@@ -3,7 +3,10 @@
 // a virtual Zelmark on the virtual clock.
 //
 // Input: the arguments, separated by zero bytes. Slashes are taken out of them, so that a
-// --trace file can only be written in the fuzzer's own scratch folder.
+// --trace file can only be written in the fuzzer's own scratch folder. An argument that begins
+// with the byte 0x01 is not given to the tool: the rest of it says how the attached device
+// misbehaves (see misbehave). The devices of --simulate, which the tool makes itself, have no
+// faults.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::size_t MaxArguments = 24;
+// Begins an argument that holds faults of the device.
+constexpr char FaultMark = '\x01';
 
 std::filesystem::path& scratchFolder() {
     static std::filesystem::path folder;
@@ -46,6 +51,62 @@
     return args;
 }
 
+// Takes the arguments that begin with FaultMark out of args; returns what they hold after it,
+// joined in their order.
+std::string takeFaults(std::vector<std::string>& args) {
+    std::string faults;
+    std::vector<std::string> forTool;
+    for (const std::string& arg : args) {
+        if (!arg.empty() && arg.front() == FaultMark) {
+            faults.append(arg, 1);
+        } else {
+            forTool.push_back(arg);
+        }
+    }
+    args.swap(forTool);
+    return faults;
+}
+
+// Gives the device its faults, each a pair of bytes: a letter for the fault, then its value, most
+// often the number of a block frame. An unknown letter or a byte left over does nothing.
+void misbehave(VirtualZelmark& device, const std::string& faults) {
+    TransferFaults& transfer = device.device().faults;
+    for (std::size_t i = 0; i + 1 < faults.size(); i += 2) {
+        const unsigned value = static_cast<unsigned char>(faults[i + 1]);
+        switch (faults[i]) {
+            case 'n':
+                transfer.nak.atFrames.insert(value);
+                break;
+            case 'l':
+                transfer.lostReply.atFrames.insert(value);
+                break;
+            case 't':
+                transfer.lateReply.atFrames.insert(value);
+                break;
+            case 'g':
+                transfer.garbageReply.atFrames.insert(value);
+                break;
+            case 's':
+                transfer.silentFromFrame = value;
+                break;
+            case 'u':
+                transfer.unplugAtFrame = value;
+                break;
+            case 'r':  // a short record in the information reply
+                device.device().infoReply.recordLength = value % 16;
+                break;
+            case 'o':  // the device does not open
+                device.openStatus = value % 2 == 0 ? SiAccessDenied : SiDeviceBusy;
+                break;
+            case 'a':  // no fault: the owner reconnects the device after the update
+                device.reconnectAfterUpdateUs = value * std::uint64_t{100000};
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 bool knownExitCode(int code) {
     switch (code) {
         case ExitSuccess:
@@ -58,6 +119,8 @@
         case ExitSomeUpdated:
         case ExitNotVerified:
         case ExitBenchStopped:
+        case ExitNotSent:
+        case ExitRepliesUnclear:
         case ExitInterrupted:
             return true;
         default:
@@ -75,7 +138,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> args = argumentsOf(data, size);
+    std::vector<std::string> args = argumentsOf(data, size);
+    const std::string faults = takeFaults(args);
     VirtualClock clock;
     std::ostringstream out;
     std::ostringstream err;
@@ -85,22 +149,27 @@
         .err = err,
         .in = in,
         .openDevice =
-            [&clock](const FlashOptions& options) {
+            [&clock, &faults](const FlashOptions& options) {
                 auto device = std::make_shared<VirtualZelmark>(clock);
                 if (const auto identity = presetIdentity(options.preset)) {
                     device->device().identity = *identity;
                 }
+                misbehave(*device, faults);
                 return AttachedDevice{device, std::nullopt, &clock, {}, "virtual", {}, "0001", {}};
             },
         .simulateInVirtualTime = true,
-        // A bench of two, each device on a clock of its own as on a thread of its own.
+        // A bench of two, each device on a clock of its own as on a thread of its own. Only the
+        // first has the faults, so that one update can fail beside one that goes through.
         .attachedDevices =
-            [](const FlashOptions&) {
+            [&faults](const FlashOptions&) {
                 std::vector<AttachedDevice> devices;
                 for (const char* usbSerial : {"0001", "0002"}) {
                     auto clock = std::make_shared<VirtualClock>();
                     auto device = std::make_shared<VirtualZelmark>(*clock);
                     device->device().identity.serial = usbSerial[3] == '1' ? 4660 : 4661;
+                    if (usbSerial[3] == '1') {
+                        misbehave(*device, faults);
+                    }
                     devices.push_back(AttachedDevice{
                         device, std::nullopt, clock.get(), clock, "virtual", {}, usbSerial, {}});
                 }
